When a recursion level is limited to expanded nodes and asks for files alone, GetEnumeratorFiltered still enumerates the files of a collapsed folder. With other element kinds, the same limit gives an empty enumeration for that folder. A collapsed folder should yield nothing under an expanded-only level, whichever kinds are asked for, so that exports do not read and list files below folders the user has not opened. Expanded folders keep yielding their files.

GetEnumeratorFiltered already has the right rule for IncludeExpandedOnly: if the folder is not expanded, it returns a TEmptyElementEnumerator, and the comment there says that such a level must not load anything. The trouble is the order of the branches. The branch for levels whose HierarchicalObjectTypes equal just htFile comes first, walks the files node directly and returns. The expanded-only test therefore never runs for a files-only level, and IncludeExpandedOnly has no effect there.

Take a collapsed folder holding a.txt, and a level with IncludeExpandedOnly set and only htFile included, whose limit a.txt meets. Today the level matches the files branch, which returns a TFolderEnumeratorFiltered over the files node, so a.txt comes out although the folder is closed. Once the collapsed test stands ahead of that branch, the same call returns the empty enumerator and the files node is not asked for at all. If the level includes htFolder and htFile instead, the same collapsed folder gives an empty enumeration both today and afterwards.

I move the test up instead of repeating it inside the files branch. A second copy would work, but the rule would then live in two places, which is how one kind of level can escape it again. With the test ahead of the files branch, whatever gets past it is either an expanded folder or a level that is allowed to load. The later block then only has to decide whether to call ExpandTreeNode, so it shrinks to a single condition on IncludeExpandedOnly being false. The test can stay below the branch that handles full levels, because IsFull is documented as covering levels that are not limited to expanded nodes.

An expanded folder with a files-only, expanded-only level passes the new test and goes on to the files branch, so it still lists its files. A files-only level without the limit also passes, even on a collapsed folder, since the condition needs both parts to be true. That matters for TRecursionLevel::AllFiles(), which an existing test uses on a child folder. I expect that level to leave IncludeExpandedOnly at its default of false, but its definition still has to be checked. The exports pass their own recursion level straight into this function, so they pick up the corrected result without a change of their own. The visible difference for them is that files of collapsed folders drop out when the level is both files-only and expanded-only.

A test should build such a level with TRecursionLevel::Create and pin down three results. A folder that has files but is not expanded gives an empty enumeration, the same folder gives its file names once it is expanded, and a files-only level without the limit still lists the files of a collapsed folder. The first check fails with the present order of branches, while the other two guard against making the condition too broad.

@@ -201,6 +201,11 @@
         folder->ExpandTreeNode(TreeOf(folder), nullptr, true, true);
         return std::make_shared<TFolderEnumerator>(folder, pLevel.HierarchicalObjectTypes, false, false);
     }
+    // A level limited to expanded nodes must not open a collapsed folder, so such a folder yields
+    // nothing. Tested before the files-only case below, which walks the files node whether the
+    // folder is expanded or not.
+    if (pLevel.IncludeExpandedOnly && !folder->IsExpanded())
+        return std::make_shared<TEmptyElementEnumerator>();
     // For files alone the folder is not expanded; its files node is walked directly, and a failure
     // to get it is logged and gives an empty enumeration.
     if (pLevel.HierarchicalObjectTypes == THierachicalObjectTypes{htFile}) {
@@ -214,13 +219,9 @@
             return std::make_shared<TEmptyElementEnumerator>();
         return std::make_shared<TFolderEnumeratorFiltered>(files, pLevel, false, true);
     }
-    // A level limited to expanded nodes must not load anything, so a collapsed folder yields
-    // nothing; other levels expand it first.
-    if (pLevel.IncludeExpandedOnly) {
-        if (!folder->IsExpanded())
-            return std::make_shared<TEmptyElementEnumerator>();
-    } else {
+    // Under a level limited to expanded nodes the folder is known to be expanded here; other
+    // levels expand it first.
+    if (!pLevel.IncludeExpandedOnly)
         folder->ExpandTreeNode(TreeOf(folder), nullptr, true, true);
-    }
     return std::make_shared<TFolderEnumeratorFiltered>(folder, pLevel, false, false);
 }
